While the GIF benchmark waits for a recording's file to be finished, the window's thread spins at full load. This happens just as the worker thread is encoding the last pictures, so the benchmark competes with the work it measures and can distort the worker's time per frame. The wait should cost almost no processor time, yet still handle window events and end as soon as the recording is reported finished.

After a game, PlayGame stores run.gameSeconds and then loops on processEvents with AllEvents and a limit of 50 until finished is true. The 50 looks like a sleep of 50 ms, but it is only an upper bound on how long Qt keeps handling events that are already pending. When the queue is empty, this overload returns at once. The loop therefore polls the flag and the event queue continuously, and keeps one core busy for the whole wait.

That is the worst moment for it. GifRecorder finishes the file on a worker thread, and that worker may still have several pictures queued when the game ends. GifRecordingOutcome::encodeMs is the worker's time for its pictures, file writing included, and the benchmark divides it by the frames to print the time per frame. If encodeMs is elapsed time, which is probable, a spinning thread can inflate it through contention for a core, a shared cache or the clock speed of the processor. The effect would be strongest on machines with few cores.

Qt already offers the right wait: processEvents without a time limit, with WaitForMoreEvents added to AllEvents. It blocks in the event dispatcher until something arrives. Adding the flag while keeping the 50 would not help, because the overload with a time limit ignores WaitForMoreEvents. A short sleep in the loop would lower the load, but it would also delay repaints and the end of the wait. A nested QEventLoop that quits on the signal is another possibility, but it could return early if the application is asked to quit, so the flag would need checking again anyway. I put the loop into a small function, WaitForRecording, so that the reason for choosing this overload stands beside it.

Blocking is safe only if the end of the recording wakes this thread. GifRecorder reports each outcome on the window's thread, so it probably arrives there as a posted event, which wakes the dispatcher. The flag is then also set on the same thread that tests it, so it cannot change between the test and the sleep. The function takes finished by reference, because a copy would never see the change. If finished is already true on entry, neither version processes any event. Timers and repaints still run during the wait, since AllEvents stays.

Suppose the worker needs another 200 ms and no other event is due. The present loop does not go round four times at 50 ms each; it spins for all 200 ms. The new loop makes one blocking call, wakes for the report and leaves. With a timer firing every 100 ms it wakes for those ticks too, and sleeps in between. run.gameSeconds is taken before the wait and clock restarts after it, so neither measurement includes the wait. A check should confirm that a recorded run still ends with its outcome filled in, and that the process's CPU time during the wait no longer includes a fully busy window thread.

@@ -41,6 +41,14 @@
     qint64 fileBytes = 0;
     double captureMs = 0; // one picture of the window at the result
 };
+
+// Handles the window's events until `finished` is set, asleep whenever there are none: the worker is
+// still encoding then, and a thread that polls would compete with the very work measured here.
+void WaitForRecording(const bool& finished) {
+    // Only processEvents without a time limit can sleep; the one with a limit returns as soon as
+    // nothing is pending. The recording's end is reported on this thread, which wakes it.
+    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 Run PlayGame(QMainWindow& window, TableScreen& table, GameRecording& recording, unsigned seed, bool record,
              const QString& folder, int area) {
@@ -91,7 +99,7 @@
     while (autoplay.Tick(driver) == AutoplayTick::Played) QCoreApplication::processEvents();
     closeFlight();
     run.gameSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForRecording(finished);
     // What one picture costs the window's thread.
     constexpr int Pictures = 20;
     clock.restart();
